The slow reference blur in these tests only handles clamped edges, and its result always has the source's size. `gaussianBlur` can also grow its result around a source that is transparent outside, but the reference cannot produce that result, so the pixel-by-pixel comparison leaves it out. A margin filled with wrong weights, or a picture placed one pixel off, could slip through. Please compare the grown result with the reference at every pixel and in all four channels, including for sources thinner than the kernel. The existing clamped comparison must keep its input and its checks.

`gaussianBlur` has two edge rules. By default, pixels beyond the edges repeat the edge pixels and the result has the source's size. With `grow`, the result is larger by the blur's radius on every side, and the source counts as transparent outside. `directBlur` knows only the first rule: it creates `out` with `in.width()` and `in.height()`, and it clamps every sample position into the source. The grown mode therefore has no reference it can be compared with.

That matters because the margin is where a grown blur can most easily go wrong. Properties such as channel totals say how much colour there is, but not where it lands. A result shifted by one pixel, or mirrored, can have the same total as the right one. A comparison at every pixel catches such a mistake, and the suite already has a reference built for that purpose.

I give `directBlur` a third parameter, `grow`, with a default of false, which matches the name and the default that `gaussianBlur` uses. The alternative is a second reference function, but it would repeat the weights, the normalisation and the accumulation, and the two copies could drift apart. Only two things differ between the modes: the size of the result and what a sample outside the source contributes. Both are small enough to handle in one function.

The size follows from a local `margin`, which is `radius` when growing and 0 otherwise. The output loops then have to run over `out` instead of `in`, because the two sizes are no longer equal. Without `grow` the margin is 0, so `out` has the source's size and the loops cover the same pixels as today.

The sample position becomes `x + i - margin` and `y + j - margin`, since an output pixel lies `margin` further along each axis than the source pixel it corresponds to. When growing, a position that `in.contains` rejects is skipped. Skipping is the same as adding a fully transparent premultiplied pixel, whose four channels are all zero. The weights must not be rescaled to make up for the skipped samples, because the fade into the surround comes from exactly that missing weight. The existing remark that the product of weights needs no further scaling therefore still holds.

Take the 9 by 7 input with sigma 1.5. The radius is three sigmas rounded up, so it is 5. Today `directBlur` returns a 9 by 7 bitmap whatever the caller wants to compare it with. With `grow` it returns 19 by 17. Output pixel (5, 6) is then centred on source pixel (0, 1), whose alpha is 91. Output pixel (4, 6) is centred on source position (-1, 1). Clamping would read that centre sample as (0, 1) and take alpha 91 again, while the grown mode skips it and takes nothing there.

The input matters as much as the reference. The test already builds a picture from `(x * 37 + y * 91) % 256`, with red, green and blue derived from alpha in different ways. This picture is not symmetric: in row 0 the alpha is 37 at x = 1 but 3 at x = 7, because 259 wraps past 256. A mirrored result therefore does not match it. I move the loop into a helper, `pattern`, that takes a width and a height, so that both comparisons use the same kind of picture. For 9 by 7 the formula and the bounds are the same as now, so the clamped comparison gets an identical input.

The new test uses the sizes 9 by 7, 1 by 5 and 8 by 2 with the sigmas 0.6, 1.5 and 3.0, which give the radii 2, 5 and 9. The two thin sizes are there for a reason. Even the smallest of these kernels is 5 samples wide, so an output pixel over the single column of the 1 by 5 source reaches past both sides of it at once. With sigma 3.0 that source grows to 19 by 23, and most of the result is margin. An implementation that treats the two borders separately could be right for the larger picture and wrong here.

The test has to check the sizes first and stop if they differ, so I use `ASSERT_EQ` for the width and the height. `Bitmap::at` indexes its pixels without a bounds check, so a loop over `slow` that reads a smaller `fast` would run outside the storage. Stopping there also gives a clearer failure than a long list of wrong pixels.

For the values I allow a difference of one in each channel. Both blurs have to bring their sums to 8 bits, and the header promises two one-dimensional passes but not how precisely the values between them are kept. Even if the first pass were rounded to whole numbers, the final difference in a channel could not exceed one, apart from tiny errors in the weights themselves. A limit on the worst channel states this directly and does not depend on how many channels happen to round differently at the same pixel.

The test also checks that no colour channel exceeds alpha in the grown result. The input satisfies this at every pixel, and a blur with the same non-negative weights for every channel keeps it. The margin is a good place to look, because the values there are small and treating alpha differently from colour would show quickly. I check red, green and blue together through `std::max`, which comes from the same standard header as the `std::clamp` that the reference already uses.

Finally, the comment at the top says what the comparison is about, and it should now say that both edge rules are covered. The description above `directBlur` says that edges are clamped, which is true only without `grow`, so it has to name both cases. Everything here stays within the tests, and `gaussianBlur` itself needs no change for them, because its documented behaviour is what the new test expects.

@@ -2,7 +2,8 @@
  * Compares gaussianBlur with a slow reference, directBlur, and checks properties that a blur must
  * keep: the channel totals, symmetry and an even field. Pixels are premultiplied. Both blurs take
  * their reach from gaussianBlurRadius, so the comparison is about weights, edges and rounding, not
- * about where the kernel is cut off.
+ * about where the kernel is cut off. The comparison covers both edge rules: repeated edge pixels,
+ * and a transparent surround into which the result grows.
  */
 #include "Platform/Graphics/GaussianBlur.hpp"
 
@@ -26,8 +27,24 @@
     return sum;
 }
 
-// The two-dimensional convolution done directly, edges clamped, as the reference.
-Bitmap directBlur(const Bitmap& in, double sigma)
+// A picture without symmetry, so that a shifted or mirrored result does not match.
+Bitmap pattern(int width, int height)
+{
+    Bitmap out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto a = static_cast<std::uint8_t>((x * 37 + y * 91) % 256);
+            // The factors for red are 0, 0.5 and 1, and no other channel exceeds a either, so the
+            // picture is valid premultiplied colour.
+            out.at(x, y) = {static_cast<std::uint8_t>(a * (x % 3) / 2), static_cast<std::uint8_t>(a / 3),
+                            static_cast<std::uint8_t>(a * (y % 2)), a};
+        }
+    return out;
+}
+
+// The two-dimensional convolution done directly, as the reference. Without `grow` the edges are
+// clamped. With it the result gains the radius on every side and the source is transparent outside.
+Bitmap directBlur(const Bitmap& in, double sigma, bool grow = false)
 {
     // The weights run from -radius to radius, stored from index 0, and are divided by their sum so
     // that they add up to 1. Sigma must not be zero here, as it is a divisor.
@@ -38,14 +55,18 @@
         sum += w[i + radius] = std::exp(-0.5 * i * i / (sigma * sigma));
     for (double& v : w)
         v /= sum;
-    Bitmap out(in.width(), in.height());
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x) {
+    int margin = grow ? radius : 0;
+    Bitmap out(in.width() + 2 * margin, in.height() + 2 * margin);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
             double acc[4] = {};
             for (int j = -radius; j <= radius; ++j)
                 for (int i = -radius; i <= radius; ++i) {
+                    // The sample's position in the source, which starts `margin` into the result.
+                    int sx = x + i - margin, sy = y + j - margin;
+                    if (grow && !in.contains(sx, sy)) continue; // transparent, so it adds nothing
                     Pixel p =
-                        in.at(std::clamp(x + i, 0, in.width() - 1), std::clamp(y + j, 0, in.height() - 1));
+                        in.at(std::clamp(sx, 0, in.width() - 1), std::clamp(sy, 0, in.height() - 1));
                     // The product of two one-dimensional weights is the two-dimensional one. It
                     // needs no further scaling, because each set already sums to 1.
                     double k = w[i + radius] * w[j + radius];
@@ -61,15 +82,7 @@
 
 TEST(GaussianBlurTests, MatchesTheDirectTwoDimensionalBlur)
 {
-    Bitmap in(9, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            auto a = static_cast<std::uint8_t>((x * 37 + y * 91) % 256);
-            // The factors for red are 0, 0.5 and 1, and no other channel exceeds a either, so the
-            // input is valid premultiplied colour.
-            in.at(x, y) = {static_cast<std::uint8_t>(a * (x % 3) / 2), static_cast<std::uint8_t>(a / 3),
-                           static_cast<std::uint8_t>(a * (y % 2)), a};
-        }
+    Bitmap in = pattern(9, 7);
     for (double sigma : {0.6, 1.5, 3.0}) {
         Bitmap fast = gaussianBlur(in, sigma), slow = directBlur(in, sigma);
         for (int y = 0; y < 7; ++y)
@@ -84,6 +97,31 @@
                 // premultiplied colour.
                 EXPECT_LE(p.r, p.a);
             }
+    }
+}
+
+TEST(GaussianBlurTests, GrownResultMatchesTheDirectBlur)
+{
+    // The two thin sizes are narrower than the kernels, so that an output pixel can reach past
+    // opposite sides of the source at once.
+    for (auto [width, height] : {std::pair{9, 7}, {1, 5}, {8, 2}}) {
+        Bitmap in = pattern(width, height);
+        for (double sigma : {0.6, 1.5, 3.0}) {
+            Bitmap fast = gaussianBlur(in, sigma, true), slow = directBlur(in, sigma, true);
+            ASSERT_EQ(fast.width(), slow.width()) << sigma;
+            ASSERT_EQ(fast.height(), slow.height()) << sigma;
+            for (int y = 0; y < slow.height(); ++y)
+                for (int x = 0; x < slow.width(); ++x) {
+                    Pixel p = fast.at(x, y), q = slow.at(x, y);
+                    // Both blurs round to 8 bits, so a channel may differ by one.
+                    int worst = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                          std::abs(p.a - q.a)});
+                    EXPECT_LE(worst, 1)
+                        << width << "x" << height << ", " << sigma << " at " << x << "," << y;
+                    // The margin must be valid premultiplied colour too.
+                    EXPECT_LE(std::max({p.r, p.g, p.b}), p.a);
+                }
+        }
     }
 }
 
